A number too large for its argument type can pass the range check. An INT argument whose maximum is 2147483647, which is also the default, accepts "2147483648", and the same happens below the lowest int. A DOUBLE argument without a limit on that side accepts "1e999", although "inf" is refused. The text then goes to the instrument as typed.

Such numbers should be refused. For INT, the user should get the existing message naming the limit. For DOUBLE, when no set limit already refuses the number, the message should say that the value is out of range. Numbers that fit their type, and empty boxes, should be judged as before.

The INT check reads the text with `CBuildTreeCtrlXML::AtoI` into an `int` and compares that `int` with the argument's minimum and maximum. `AtoI` saturates at the ends of the int range, and the comment beside the call gives the motive: a huge number must not wrap round and pass as a small one. That works when the limits are narrow. It fails when a limit is itself an end of the int range, because the saturated reading then equals the limit and the comparison `v > a->GetMaxValue()` is false.

This is not a rare setup. `CIntegerArgument` starts with a maximum of 2147483647 and a minimum of -2147483648, so any INT argument whose limits are never set is in this state. Take "2147483648" with the default limits. At present `v` becomes 2147483647, neither comparison refuses it, and the case returns the text "2147483648". The check has approved 2147483647, but the instrument receives the number above it. "-2147483649" goes through the lower comparison in the same way.

The DOUBLE case has a matching hole at infinity. `CDoubleArgument` uses plus and minus infinity where no limit is set. `AtoF` follows C's `atof`, so "1e999" should read as positive infinity. Infinity is not greater than infinity, so the upper comparison lets it through and the text is returned. That contradicts the syntax check just above it, which turns away "inf" on the grounds that the instrument reads decimals only. "1e999" is only a different way of writing the same reading.

For INT, the cleanest cure is to read into a type wider than the limits. Both limits are `int`, so once the reading is a `qlonglong`, a number just outside the int range keeps its real value and one of the two existing comparisons refuses it. I do not need a new branch or a new message: "Value must be less than or equal to 2147483647." already says what is wrong, and it names a limit the user can act on.

A wider type only moves the end of the range, so numbers that overflow `qlonglong` need a defined result as well. `QString::toLongLong` reports failure through its flag, and in that case I return the smallest or the largest `qlonglong`, depending on a leading minus sign. Saturation is harmless at this width, because no `int` limit can equal either end. Syntax is already checked by then, so for a text that is not empty the failure flag can only mean that the number is too large.

The alternative is to keep `AtoI` and refuse whenever the reading equals an end of the int range. That would wrongly turn away "2147483647" itself, which is a legal value under the default maximum. Counting digits is no better, because leading zeros and signs would need their own handling. Changing `AtoI` is also wrong: it is declared as a general reading of number text with saturation, and other code probably depends on that. I therefore keep the wider reading local to these checks.

The empty box needs care. It skips the syntax check and is meant to read as 0 for the range checks. `toLongLong` fails on an empty string, so without an explicit test an empty box would be treated as an overflow and read as the largest `qlonglong`. The helper therefore returns 0 for empty text before it converts anything. With limits 1 to 4 the empty box still fails the lower check, and with limits -5 to 5 it still passes both and comes back as empty text, as the comment there describes.

Blanks around a number are allowed and are sent as typed. The helper trims a copy for the conversion, so the returned `text` is untouched. Trimming also matters for the overflow branch, because the minus sign is only the first character once leading blanks are gone. A number such as "  -99999999999999999999" must end up on the negative side and get the minimum's message, not the maximum's.

For DOUBLE there is no wider type at hand, and none is needed, because overflow already has its own value. After the two limit comparisons I test `std::isinf(d)` and refuse. The order is deliberate. With a maximum of 10, "1e999" is refused today with the message that names 10.000000, and that is more useful than a general one. Only a number that has passed both limits reaches the new test, so the messages people get for limits that are set do not change.

That remaining DOUBLE case needs its own text. Reusing the limit message would print the limit as "inf", which tells the user nothing. I add "Argument %d is not valid. Value is out of range.", which opens like the other refusals and suits both signs. Very small numbers such as "1e-999" are a different matter: they read as 0 or close to it, which is the nearest value a double has, so I leave them to the ordinary limits.

Callers will notice the difference only for these oversized numbers. `corvane-cmd` and `corvane-cmdcheck` both build their lines through `BuildCommandLine`, so there too such a value now gives an empty line plus messages where it used to give a line. No signature changes, and the value of an accepted argument is still the typed text itself, not a reformatted number.

Tests should pin both sides of each edge. With default INT limits, "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused with the message for the matching limit. A number of some thirty digits should be refused on the correct side for each sign, and thirty zeros followed by a 5 should still be accepted. For DOUBLE without limits, "1e308" passes and "1e999" and "-1e999" give the out-of-range message, which also confirms that `AtoF` yields infinity on overflow. With a maximum of 10, "1e999" should still name that maximum.

@@ -4,7 +4,9 @@
  * value; an empty result means refusal, with the reasons appended to the caller's messages.
  * InputsFromValues uses DropDownEntries to turn displayed texts into selections, and CommandText
  * puts the prefix and the line end around a built line. Accepted text goes on exactly as typed, as
- * numbers are parsed just for their range checks.
+ * numbers are parsed just for their range checks. Those checks hold at the ends of the number types
+ * too: an INT outside the int range and a DOUBLE so large that it reads as infinity are refused,
+ * also when the argument has no limits of its own.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,9 @@
 #include "common/Trace.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 
 namespace {
@@ -33,6 +38,28 @@
 }
 
 constexpr const char* kNotANumber = "Argument %d is not valid.  Value must be a number.";
+// For a number that no limit of its argument refuses, but that its type cannot hold.
+constexpr const char* kOutOfRange = "Argument %d is not valid.  Value is out of range.";
+
+// The value of a text that is empty (read as 0) or has passed IsIntegerText. The result is wider
+// than the int limits it is compared with, so a number outside the int range stays outside it
+// instead of becoming equal to a limit at the end of that range.
+qlonglong IntegerReading(const QString& text)
+{
+    // Without the blanks, a minus sign is the first character.
+    const QString number = text.trimmed();
+    // toLongLong fails for an empty text too, which must not be taken for an overflow below.
+    if (number.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok);
+    if (ok)
+        return value;
+    // The syntax is known to be good, so the number is too large even for qlonglong. The end of
+    // the range on its side of zero is beyond every int limit.
+    return number.startsWith(QLatin1Char('-')) ? std::numeric_limits<qlonglong>::min()
+                                               : std::numeric_limits<qlonglong>::max();
+}
 
 QString Formatted(const char* format, int n, int limit) { return QString::asprintf(format, n, limit); }
 // The overload decides the type that reaches asprintf, which converts nothing itself: an int limit
@@ -67,8 +94,9 @@
             messages << QString::asprintf(kNotANumber, n);
             return QString();
         }
-        // Saturates where C's atoi would wrap, so a huge number cannot pass as a small one.
-        const int v = CBuildTreeCtrlXML::AtoI(text);
+        // Not read into an int: wrapping would let a huge number pass as a small one, and
+        // saturating would let it pass as the limit when that is the largest or smallest int.
+        const qlonglong v = IntegerReading(text);
         // With limits 1 to 4, "9" fails the upper check and an empty box, read as 0, fails this
         // one. With limits -5 to 5 the empty box passes both and comes back as empty text, which
         // BuildCommandLine refuses.
@@ -77,6 +105,8 @@
                                   a->GetMinValue());
             return QString();
         }
+        // An argument without a maximum of its own has 2147483647 here, so "2147483648" is
+        // refused with that limit in the message.
         if (v > a->GetMaxValue()) {
             messages << Formatted("Argument %d is not valid.  Value must be less than or equal to %d.", n,
                                   a->GetMaxValue());
@@ -91,6 +121,8 @@
             messages << QString::asprintf(kNotANumber, n);
             return QString();
         }
+        // A number too large for a double, such as "1e999", reads as infinity. A missing limit is
+        // infinite as well, so the two comparisons alone would let that number through.
         const double d = CBuildTreeCtrlXML::AtoF(text);
         if (d < a->GetMinValue()) {
             messages << Formatted("Argument %d is not valid.  Value must be greater than %lf.", n, a->GetMinValue());
@@ -98,6 +130,11 @@
         }
         if (d > a->GetMaxValue()) {
             messages << Formatted("Argument %d is not valid.  Value must be less than %lf.", n, a->GetMaxValue());
+            return QString();
+        }
+        // Comes after the limits, so that a limit which is set is still the one the user is told.
+        if (std::isinf(d)) {
+            messages << QString::asprintf(kOutOfRange, n);
             return QString();
         }
         return text;
